The formatter gives FROM, WHERE, GROUP BY, HAVING and ORDER BY their own lines, but the clauses that close a query stay glued to the item before them: `WHERE b = 1 LIMIT 10` ends in the line `b = 1 LIMIT 10`. When LIMIT, OFFSET, FETCH FIRST/NEXT or the row locks FOR UPDATE, FOR SHARE, FOR NO KEY UPDATE and FOR KEY SHARE follow a query's last other clause, lay them out like those clauses: keyword in upper case on its own line, content indented below. Sub-queries need this too. Columns that happen to be called limit or offset must not be mistaken for clauses.

`FormatSelect` emits one clause at a time. Each `EmitClause` call looks for the next keyword, writes the body before it as items and then writes the keyword line. The last call passes -1 as the keyword, so everything from the last keyword found up to `query_end` becomes the items of that last clause. ORDER BY is the last keyword it asks for, and so a row limit or a row lock after it is just text at the end of an item.

Take `SELECT a FROM t WHERE b = 1 AND c = 2 LIMIT 10`. WHERE is found and GROUP BY is not, so `before_order` is `Split::AndOr` and the final body is `b = 1 AND c = 2 LIMIT 10`. It is split into `b = 1 AND` and `c = 2 LIMIT 10`. The limit looks like part of the second condition, although it governs the whole query.

The comma form is worse. For `SELECT a FROM t LIMIT 5, 10` the final body is `t LIMIT 5, 10`, split at commas, which gives the two FROM items `t LIMIT 5,` and `10`. The layout then suggests a second table called 10. The statement still means the same, but the layout exists to show its structure, and here it shows the wrong one.

The obvious idea is to chain more `EmitClause` calls after ORDER BY, one per new keyword. That does not fit for two reasons. These clauses have no single fixed order: PostgreSQL accepts OFFSET before LIMIT as well as after it. Also, `EmitClause` goes through `FindWords`, which takes the first occurrence of the first word and gives up if the further words do not follow it. A column called `limit` in the WHERE condition would therefore hide the real LIMIT clause behind it.

So I collect the closing clauses in one step. `Scan` gets a method `Tails` that walks every occurrence of each opening word at the query's own depth, keeps those that really form a clause, and returns them sorted by position. `FormatSelect` then writes the body before each one, then its keyword line, and finally whatever remains. Sorting by position makes any order the user wrote come out in that same order. One collection per query also means the word lists are not searched again for each clause found.

The forms live in a small table, `kTails`, because they differ in length: LIMIT is one word, FETCH FIRST is two, FOR KEY SHARE is three and FOR NO KEY UPDATE is four. The further words are checked with `SkipNextWord`, which allows only blanks and line ends between them. FOR followed by anything else, such as XML, matches no entry and stays where it is today.

LIMIT and OFFSET need more care, because they are ordinary column names on some databases. Writing a keyword line for `WHERE offset > 3` would tear the condition apart and change the case of a name. I therefore accept these two only when a row count comes next: a digit, the word ALL, or a bind variable starting with `:`, `$` or `@`. A column name is not directly followed by any of these in valid SQL, since an operator, a comma or a keyword comes first.

The bind marks have a trap of their own. In PostgreSQL `limit::int` is a cast and `offset @> x` uses an operator, and both put a mark after the name. `StartsRowCount` therefore also asks for a letter, digit or underscore directly after the mark. `:n` and `$1` pass, while `::int` and `@> x` do not. A bare `?` is left out because it is also a PostgreSQL operator, so `LIMIT ?` keeps its present layout.

The search starts at `p`, which stands after the last keyword that the earlier calls found. This matters for a lock written before ORDER BY, a sequence that Oracle accepts. If the body were cut at the first FOR UPDATE, the ORDER BY behind it would no longer be a clause of its own. With the search starting after ORDER BY, such a statement is laid out as it is now.

The split mode has to change along the way. The body before the first closing clause keeps the mode the final call uses today, commas after ORDER BY and `before_order` otherwise. After the first closing clause the mode is `Split::Commas`, because a limit or a lock holds no condition, while `LIMIT 5, 10` and `FOR UPDATE OF a, b` do hold lists. A query without any closing clause skips the loop and makes the same final call as before.

With the new lines, the first example ends in the items `b = 1 AND` and `c = 2`, then `LIMIT` on its own line and `10` indented below it. The comma example gives `t` under FROM, then `LIMIT` with `5,` and `10` below it. `OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY` becomes `OFFSET`, `5 ROWS`, `FETCH NEXT`, `10 ROWS ONLY`. A plain `FOR UPDATE` at the end is just its keyword line, since an empty body emits nothing.

Sub-queries need no code of their own in `FormatSelect`. `Tails` is asked at `base`, the depth at which the query begins, and the keyword line uses the `level` passed in, so a limit inside parentheses belongs to the inner query and is indented with it. In a chain of set operators each query is bounded by `query_end`, so a limit is attached to the query that contains it.

The keyword line itself is now written in two places, so I move it into `AppendKeywordLine`, which takes a word list and a count. `EmitClause` already builds such a pair for `FindWords` and can hand the same one over. The closing parenthesis, which is passed there as the token `T_CLOSE`, keeps its special case in the helper. The new words also go into both the `Token` enumeration and `kWords`, at the same place in each, because a token is the index of its word.

Tests should pin the two examples above and the OFFSET/FETCH pair. They should also pin each lock form, a limit inside a parenthesised sub-query, and LIMIT and OFFSET in both orders. The negative cases matter as much: `WHERE limit > 3 LIMIT 5` must keep the column in the condition and still find the clause, and `WHERE offset::int = 1` must stay one item. The screen that runs the formatter sets the indentation and calls `Format`, neither of which changes its signature, so nothing changes for it except the resulting text.

@@ -19,6 +19,7 @@
     T_SELECT, T_DISTINCT, T_ALL, T_FROM, T_WHERE, T_GROUP, T_BY, T_HAVING, T_ORDER,
     T_UNION, T_INTERSECT, T_MINUS, T_AND, T_OR, T_INTO, T_VALUES, T_SET,
     T_INSERT, T_UPDATE, T_DELETE,
+    T_LIMIT, T_OFFSET, T_FETCH, T_FIRST, T_NEXT, T_FOR, T_NO, T_KEY, T_SHARE,
     T_WORD_COUNT,
     T_COMMA = T_WORD_COUNT, T_OPEN, T_CLOSE,
     T_COUNT
@@ -28,6 +29,7 @@
     "SELECT", "DISTINCT", "ALL", "FROM", "WHERE", "GROUP", "BY", "HAVING", "ORDER",
     "UNION", "INTERSECT", "MINUS", "AND", "OR", "INTO", "VALUES", "SET",
     "INSERT", "UPDATE", "DELETE",
+    "LIMIT", "OFFSET", "FETCH", "FIRST", "NEXT", "FOR", "NO", "KEY", "SHARE",
 };
 
 size_t TokenLength(int token) { return token < T_WORD_COUNT ? std::strlen(kWords[size_t(token)]) : 1; }
@@ -38,6 +40,36 @@
         if (std::strcmp(kWords[size_t(t)], word) == 0)
             return t;
     return -1;
+}
+
+// A clause that may close a query, after its last other clause: the words that
+// open it, each directly followed by the next.
+struct TailClause {
+    int words[4];
+    int count;
+    bool row_count; // also a common column name: a clause only before a row count
+};
+
+constexpr TailClause kTails[] = {
+    {{T_LIMIT}, 1, true},
+    {{T_OFFSET}, 1, true},
+    {{T_FETCH, T_FIRST}, 2, false},
+    {{T_FETCH, T_NEXT}, 2, false},
+    {{T_FOR, T_UPDATE}, 2, false},
+    {{T_FOR, T_SHARE}, 2, false},
+    {{T_FOR, T_NO, T_KEY, T_UPDATE}, 4, false},
+    {{T_FOR, T_KEY, T_SHARE}, 3, false},
+};
+
+// The words of a clause (or the ")" that ends a list) and the line end.
+void AppendKeywordLine(const int* words, int count, std::string& out)
+{
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
+            out += ' ';
+        out += words[k] == T_CLOSE ? ")" : kWords[size_t(words[k])];
+    }
+    out += kCrLf;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -122,6 +154,20 @@
 }
 
 bool OnlyBlanks(std::string_view s) { return Trim(s).empty(); }
+
+// The text begins, after blanks, with a number or a bind variable (":n", "$1",
+// "@n"). The mark alone is not enough: "::" is a cast and "@>" an operator.
+bool StartsRowCount(std::string_view s)
+{
+    s = Trim(s);
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.empty() || isDigit(s[0]))
+        return !s.empty();
+    if (s.size() < 2 || (s[0] != ':' && s[0] != '$' && s[0] != '@'))
+        return false;
+    const char c = s[1];
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 std::string UpperAscii(std::string_view s)
 {
@@ -253,6 +299,40 @@
         return true;
     }
 
+    // A closing clause found in the text: its start and the end of its last word.
+    struct Tail {
+        const TailClause* clause;
+        size_t start;
+        size_t stop;
+    };
+
+    // The closing clauses (kTails) at depth `depth` in [from, end), in the order
+    // of the text. A word that does not open one, such as a column named "limit",
+    // is passed over and the search goes on behind it.
+    std::vector<Tail> Tails(size_t from, size_t end, int depth) const
+    {
+        std::vector<Tail> tails;
+        for (const TailClause& clause : kTails) {
+            Walk(clause.words[0], from, end, depth, [&](size_t at) {
+                size_t stop = at + TokenLength(clause.words[0]);
+                bool whole = true;
+                for (int k = 1; whole && k < clause.count; ++k)
+                    whole = SkipNextWord(clause.words[k], stop, end);
+                if (whole && clause.row_count) {
+                    // ALL is a row count too; it stays in the body of the clause.
+                    size_t all = stop;
+                    whole = SkipNextWord(T_ALL, all, end) || StartsRowCount(m_text.substr(stop, end - stop));
+                }
+                if (whole)
+                    tails.push_back({&clause, at, stop});
+                return true;
+            });
+        }
+        std::sort(tails.begin(), tails.end(),
+                  [](const Tail& a, const Tail& b) { return a.start < b.start; });
+        return tails;
+    }
+
 private:
     struct Mark {
         size_t pos;
@@ -336,7 +416,18 @@
             EmitClause(scan, p, query_end, T_HAVING, -1, condition ? Split::AndOr : Split::Commas, level, out);
         const Split before_order = having || condition ? Split::AndOr : Split::Commas;
         const bool order = EmitClause(scan, p, query_end, T_ORDER, T_BY, before_order, level, out);
-        EmitClause(scan, p, query_end, -1, -1, order ? Split::Commas : before_order, level, out);
+        // The closing clauses are looked for after the last keyword found above, and
+        // come in the order of the text. The first one ends the body of that keyword;
+        // their own bodies hold lists at most.
+        Split split = order ? Split::Commas : before_order;
+        for (const Scan::Tail& tail : scan.Tails(p, query_end, base)) {
+            EmitClause(scan, p, tail.start, -1, -1, split, level, out);
+            AppendIndent(level, out);
+            AppendKeywordLine(tail.clause->words, tail.clause->count, out);
+            p = tail.stop;
+            split = Split::Commas;
+        }
+        EmitClause(scan, p, query_end, -1, -1, split, level, out);
         result += FormatSubqueries(out);
 
         if (op == npos)
@@ -461,20 +552,14 @@
 {
     size_t at = end;
     size_t after = end;
-    if (keyword >= 0) {
-        const int words[2] = {keyword, second};
-        if (!scan.FindWords(words, second >= 0 ? 2 : 1, p, end, scan.DepthAt(p), at, after))
-            return false;
-    }
+    const int words[2] = {keyword, second};
+    const int count = second >= 0 ? 2 : 1;
+    if (keyword >= 0 && !scan.FindWords(words, count, p, end, scan.DepthAt(p), at, after))
+        return false;
     SplitItems(scan, p, at, split, level + 1, out);
     if (keyword >= 0) {
         AppendIndent(level, out);
-        out += keyword == T_CLOSE ? ")" : kWords[size_t(keyword)];
-        if (second >= 0) {
-            out += ' ';
-            out += kWords[size_t(second)];
-        }
-        out += kCrLf;
+        AppendKeywordLine(words, count, out);
         p = after;
     }
     return true;
